When a test object cannot be created on the desktop, `newObject` and `deadHandle` do not say why. `newObject` reports only that the handle is 0, and `deadHandle` reports a failed destroy. Only `newFolder` gives the result code. A creation failure in any of the three should report the class, the title, the result code and any explanation from the class manager, and `deadHandle` should then stop.

`newFolder` already passes an `rc` to `VellCreateObject`, and when the handle is 0 it asks `VellClassMgrFindClass` for an explanation. `newObject` and `deadHandle` call the same function without the `rc` argument, so the result code is lost. `newObject` then checks only `EXPECT_NE(h, 0u)`. `deadHandle` does not check the creation at all and passes the handle straight to `VellDestroyObject`, so the first thing to fail there is probably the destroy expectation, which points away from the cause.

The three functions differ only in class and title: the setup string, the location and the option are the same. I therefore put the creation and its failure report into one file-local function, `createOnDesktop`, which all three call. Repeating the `rc` and `why` handling in `newObject` and `deadHandle` would also work, but it would leave three copies of the same diagnosis to keep in step. A helper in an anonymous namespace needs no declaration in the fixture's class, so the interface that the tests use stays as it is.

Take `newObject("A")` where creation fails with, say, result code 5. At present the failure shows only that `h` is 0. With the helper it reads `no VellProgram object "A": rc 5`, followed by a colon and the class manager's text if there is any. For a class that loads properly, `why` probably stays empty, so the second colon is written only when `why` has content. The folder's message changes slightly as a result: `no ExVantrel folder: rc 5: ...` becomes `no ExVantrel object "Sorted": rc 5: ...`. Including the title matters because the reported source line is now the helper's for all three callers, and a title such as "Gone" or "Sorted" tells them apart.

`ADD_FAILURE` is non-fatal, just like `EXPECT_NE`, so a failed creation in `newObject` still fails the test and lets it continue, and no check is weakened. `newObject` still returns whatever `VellQueryObject(h)` gives, and `newFolder` still goes on to its class check and its null return. In `deadHandle` I return 0 as soon as creation fails. The failure is already recorded by then, and trying to destroy handle 0 could only add a second, misleading one. When creation succeeds, both of its expectations run as before: the destroy must succeed, and the handle must no longer name an object.

Tests that create their objects successfully get the same handles and pointers, because the arguments to `VellCreateObject` are the same apart from the added `rc`. The class manager is consulted only after a failure, so the normal path gains no extra call. The existing tests that use `newObject`, `newFolder` and `deadHandle` cover that path. A test of the failure path would have to make creation fail on purpose and then pin down that the message carries the class, the title and the result code, and that `deadHandle` produces a single failure.

@@ -98,15 +98,25 @@
     ASSERT_NE(folder->exQueryMiscGroup(), nullptr);
 }
 
+namespace {
+// Creates an object on the desktop and returns its handle. When that fails, the test fails with the
+// result code and what the class manager has to say about the class, and the answer is 0.
+HOBJECT createOnDesktop(const char* className, const char* title) {
+    APIRET rc = 0;
+    HOBJECT h = VellCreateObject(className, title, "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS, &rc);
+    if (h) return h;
+    // Stays empty when the class itself is in order and only the creation was refused.
+    char why[512] = "";
+    M_VellObject* cls = nullptr;
+    VellClassMgrFindClass(className, 0, 0, &cls, why, sizeof why);
+    ADD_FAILURE() << "no " << className << " object \"" << title << "\": rc " << rc
+                  << (why[0] ? ": " : "") << why;
+    return 0;
+}
+} // namespace
+
 ExVantrel* FolderTest::newFolder() {
-    APIRET rc = 0;
-    HOBJECT h = VellCreateObject("ExVantrel", "Sorted", "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS, &rc);
-    if (!h) {
-        char why[512] = "";
-        M_VellObject* cls = nullptr;
-        VellClassMgrFindClass("ExVantrel", 0, 0, &cls, why, sizeof why);
-        ADD_FAILURE() << "no ExVantrel folder: rc " << rc << ": " << why;
-    }
+    HOBJECT h = createOnDesktop("ExVantrel", "Sorted");
     VellObject* obj = VellQueryObject(h);
     // The class is checked before the static_cast, which checks nothing itself; the null return
     // then stops SetUp at its assertion.
@@ -122,13 +132,14 @@
 }
 
 VellObject* FolderTest::newObject(const char* title) {
-    HOBJECT h = VellCreateObject("VellProgram", title, "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS);
-    EXPECT_NE(h, 0u);
+    HOBJECT h = createOnDesktop("VellProgram", title);
     return VellQueryObject(h);
 }
 
 HOBJECT FolderTest::deadHandle() {
-    HOBJECT h = VellCreateObject("VellProgram", "Gone", "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS);
+    HOBJECT h = createOnDesktop("VellProgram", "Gone");
+    // The failure is reported already; destroying handle 0 would only add a misleading one.
+    if (!h) return 0;
     EXPECT_TRUE(VellDestroyObject(h));
     EXPECT_EQ(VellQueryObject(h), nullptr);
     return h;
